The desktop link opener tests leave parts of its contract unproven. No test opens a mail or store link, and the handler lookup is asked directly only with a missing tool, not with one that runs and fails. After the lookup finds nothing, a web link merely has to report success, so an opener that hands nothing to the desktop would pass. I'd like tests showing that web, mail, messenger and store links reach the desktop exactly when they should, with and without a usable lookup tool, and without starting a real application.

The setup installs `_opened` as the URL handler for two schemes, `https` and `tg`, and cleanup removes the same two. A case that opens a mail or store link under this setup is unsafe: if the opener passes such a link on, `QDesktopServices` has no recorder for it and tries the real desktop. The recorded schemes therefore have to grow before any such case can be written.

Both loops spell out the scheme list separately, so extending it in place means keeping two literals in step. A scheme added to the first loop and forgotten in the second would leave a handler installed after the tests finish. I prefer one `_schemes` member next to `_opened` that both loops walk. It holds `http`, `https`, `mailto`, `tg` and `market`. The elements are already `QString`, so the `QString::fromLatin1` conversions are no longer needed.

The check of `needsHandlerCheck` compares only a yes or no answer for a scheme. It says nothing about whether `open` acts on that answer. An opener could classify mail correctly and still refuse a mail link, and that comparison would pass. What matters to the rest of the program is what `open` returns and what the desktop receives, because the fallback to a web link depends on the returned value.

So I add a data-driven case that opens one link per kind on a desktop where `FakeMimeTool` names applications for `magnet` and `tg`. The web, plain web, mail and messenger links are expected to open, and the store link is not. For `market://details?id=x`, `open` has to return false and `_opened.urls` has to stay empty. For `tg://resolve?domain=x`, it has to return true and the recorder has to hold exactly that link. Comparing the whole list also catches a link that is opened twice.

The same case asks `hasHandler` directly, but only for schemes where `needsHandlerCheck` is true. The condition is deliberate. The fake desktop names nothing for `https` or `mailto`, so a lookup for them should come back false even though their links open, and tying that lookup to the `opened` column would be wrong. For `tg` and `market`, the lookup and the result of `open` must agree.

The test with the missing tool passes `/nonexistent/xdg-mime` and expects no handler. The opener's documented contract is broader: the lookup is false when the tool is missing, fails or names none. I turn this test into a data-driven one with three rows. The standard commands `false` and `true` serve as the other two tools: the first exits with an error and prints nothing, the second succeeds and prints nothing. That needs no further script, and the fake tool would not help with the failing row, since its script always ends with `exit 0`.

I don't add a tool that prints a handler name and then exits with an error. The contract suggests that this also counts as a failure, but how the implementation weighs output against the exit code still has to be checked, and the case here doesn't need to settle it. Since the test now covers more than a missing program, I rename it to `toolWithoutAnAnswerMeansNoHandler`. The three existing checks on `tg` stay as they are and run for every row.

The end of that test has the weakest check. With the missing tool, `opener.open` on `https://t.example/x` only has to return true, so an implementation that returned true and opened nothing would be accepted. With the new expectations, the web link and `mailto:?subject=Hi%21` are opened in turn, and `_opened.urls` must then hold those two strings in that order. The earlier `isEmpty` check still runs first, so the refused `tg` link cannot hide among them. The comment there has to mention mail as well as the web.

The mail link has only a subject and no recipient, which is enough to exercise the `mailto` scheme. Expected strings are built with `toString(QUrl::FullyEncoded)`, the same form that `UrlRecorder` stores, so `%21` is compared in one encoding on both sides. The list with two elements needs its own parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma. The comment at the top of the file gains a sentence about web and mail links, as they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's link opener on Linux: a link of a scheme that no application handles (the
 // messenger's own links without the messenger) counts as not opened, so that the caller's web
-// fallback runs; with a handler the link goes to the desktop.
+// fallback runs; with a handler the link goes to the desktop. Web and mail links go there
+// whatever the table of handlers says.
 
 #include "fake_mime_tool.h"
 #include "platform/desktop_url_opener.h"
@@ -15,18 +16,21 @@
     Q_OBJECT
 
     UrlRecorder _opened;
+    // The schemes of the links that the cases open: a scheme left out would reach the real
+    // desktop.
+    const QStringList _schemes{"http", "https", "mailto", "tg", "market"};
 
 private Q_SLOTS:
     void initTestCase()
     {
         // The desktop's own opening is recorded instead of starting anything.
-        for (const char *scheme : {"https", "tg"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &_opened, "record");
+        for (const QString &scheme : _schemes)
+            QDesktopServices::setUrlHandler(scheme, &_opened, "record");
     }
     void cleanupTestCase()
     {
-        for (const char *scheme : {"https", "tg"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const QString &scheme : _schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     void init() { _opened.urls.clear(); }
 
@@ -45,6 +49,30 @@
         QFETCH(QString, scheme);
         QFETCH(bool, checked);
         QCOMPARE(DesktopUrlOpener::needsHandlerCheck(scheme), checked);
+    }
+
+    void opensWhatAnApplicationTakes_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("web") << "https://t.example/x" << true;
+        QTest::newRow("plain web") << "http://t.example/x" << true;
+        QTest::newRow("mail") << "mailto:?subject=Hi%21" << true;
+        QTest::newRow("messenger, installed") << "tg://resolve?domain=x" << true;
+        QTest::newRow("store, not installed") << "market://details?id=x" << false;
+    }
+    void opensWhatAnApplicationTakes()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, opened);
+        const FakeMimeTool desktop(QStringList{"magnet", "tg"});
+        DesktopUrlOpener opener;
+        const QUrl url(link);
+        // The table names nothing for the web and mail, whose links open all the same.
+        if (DesktopUrlOpener::needsHandlerCheck(url.scheme()))
+            QCOMPARE(opener.hasHandler(url.scheme()), opened);
+        QCOMPARE(opener.open(url), opened);
+        QCOMPARE(_opened.urls, opened ? QStringList{url.toString(QUrl::FullyEncoded)} : QStringList{});
     }
 
     void fallsBackWithoutAHandler_data()
@@ -67,14 +95,26 @@
         QCOMPARE(_opened.urls, QStringList{(deepLinkOpened ? deep : web).toString(QUrl::FullyEncoded)});
     }
 
-    void missingToolMeansNoHandler()
+    void toolWithoutAnAnswerMeansNoHandler_data()
     {
-        DesktopUrlOpener opener(QStringLiteral("/nonexistent/xdg-mime"));
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("missing") << "/nonexistent/xdg-mime";
+        QTest::newRow("fails") << "false";
+        QTest::newRow("names none") << "true";
+    }
+    void toolWithoutAnAnswerMeansNoHandler()
+    {
+        QFETCH(QString, tool);
+        DesktopUrlOpener opener(tool);
         QVERIFY(!opener.hasHandler(QStringLiteral("tg")));
         QVERIFY(!opener.open(QUrl(QStringLiteral("tg://resolve?domain=x"))));
         QVERIFY(_opened.urls.isEmpty());
-        // The web needs no table.
-        QVERIFY(opener.open(QUrl(QStringLiteral("https://t.example/x"))));
+        // The web and mail need no table.
+        const QUrl web(QStringLiteral("https://t.example/x"));
+        const QUrl mail(QStringLiteral("mailto:?subject=Hi%21"));
+        QVERIFY(opener.open(web));
+        QVERIFY(opener.open(mail));
+        QCOMPARE(_opened.urls, (QStringList{web.toString(QUrl::FullyEncoded), mail.toString(QUrl::FullyEncoded)}));
     }
 };
 
